The tests of the job's rental return list can only open it with the job register standing on job 7. Job 5 and its note serve merely as something to be left out, so a list, create form or delete that is right for job 7 alone would go unnoticed. Please cover the list opened from job 5 as well: it shows that job's own note, the create form comes up for that job and its customer, and deleting there moves that job's RETURNED and leaves job 7's counter, lines and note alone. The existing tests should keep their checks.

The helper fromTheJobRegister is the way these tests reach the list, and it is tied to one job. It calls goTo with documentNumber(7), expects currentNumber to be documentNumber(7) after the list closes, and expects the register's rental grid to show "001" and "002". A caller can choose what happens inside the open list through act, but not which job the list belongs to. Job 5 therefore appears only from the outside, as in the final check that notes() still holds documentNumber(1).

That leaves a gap in what the tests can tell apart. The list takes its job from the register's current row, raises notes for that job and lowers RETURNED on that job's lines. With a single starting job, correct handling cannot be distinguished from handling that happens to suit job 7. The risk is clearest for the counter: job lines of different jobs can share an item type and item number, and only the job number separates them.

I want the helper to take the job, and the rental item numbers have to come with it. The literal "001", "002" is true of job 7 and false of job 5. I could compare the rental grid with a copy taken before the list opens, as the helper already does for the sale lines. That would weaken the check for job 7, though, because two equally wrong grids would then agree. Passing the expected item numbers keeps the check as strict as it is now and makes each new test state what it expects.

The present one-argument form stays as an overload that passes 7 and the same two item numbers. The existing tests then read as before and run the same checks with the same values. A default argument for the job would have to follow act, which puts the number after a long lambda, where it is easily overlooked. Three arguments with the lambda last read better at the call.

The first new test opens the list of job 5 with an empty list of rental items. Under the present lines, goTo always receives "00000007", so this case cannot be written with the helper at all. Under the new lines goTo receives "00000005", the list has to show "00000001" as its one note, and its rental lines have to be empty. The create form has to carry "00000005" and customer "ABC". I cancel that form instead of saving it, because I have not confirmed which questions a save asks when a job has nothing out on hire. The note that was current must still be current afterwards.

The second test makes the two jobs collide on purpose. It gives job 5 a BRE item 002 with RETURNED 1, and note 1 a line 001 of quantity 1 against that item. Job 7 already has a BRE item 002, whose RETURNED is 2. Deleting the line must take job 5 from 1 to 0 and leave job 7 at 2. If the counter were found by item number alone, job 7 could drop to 1 while job 5 stayed at 1, and the two returned() checks would show it. The fixture's addReturnLine does not touch the job line's RETURNED, so the test has to pass the 1 to addJobLine itself.

Once that line is gone the note has no rental items, so deleting it should go through after a Yes, with the question naming 00000001. When the list has closed, notes() must hold only documentNumber(2), and lines(2) must still give both of job 7's return lines. This is the mirror image of the existing check that the other job's note stays. These readers open tables of their own, so they report what is stored and not what the list displays.

The helper also expects the button's caption to be "*Rental Return Notes", whichever job it stands on. The asterisk probably marks a job that has notes, and both jobs have one when the register opens, so that check should hold for job 5 too. A job without notes would probably need a different caption there, so I leave that case out.

@@ -1,7 +1,8 @@
 // JOBRENTALRETURNS from the job register's Rental Return Notes button: the job's notes only, a note
 // added with take-remaining and shown at once, an edit that refreshes its row, deletes and
 // renumbering moving the counters as the register does, and the job register's own grids intact
-// once the list closes.
+// once the list closes. The list of a second job shows, raises and deletes for that job and leaves
+// the first job's notes and counters alone.
 
 #include "return_fixture.h"
 
@@ -45,13 +46,19 @@
         ReturnsTest::TearDown();
     }
 
-    // Opens the job's list from the job register standing on job 7, doing `act` there.
+    // Opens the list of job 7, the job with lines and returned goods, doing `act` there.
     void fromTheJobRegister(std::function<void(JOBRENTALRETURNS*)> act)
+    {
+        fromTheJobRegister(7, QStringList{"001", "002"}, act);
+    }
+    // Opens the job's list from the job register standing on `job`, doing `act` there. The register's
+    // own rental grid has to show `rentalItems` once the list has closed.
+    void fromTheJobRegister(int job, const QStringList& rentalItems, std::function<void(JOBRENTALRETURNS*)> act)
     {
         jobs::JOBLIST jobList;
         // A failed ASSERT leaves this helper and not the test that called it, so checks made after
         // the call still run.
-        ASSERT_TRUE(jobList.goTo(documentNumber(7)));
+        ASSERT_TRUE(jobList.goTo(documentNumber(job)));
         jobList.redraw();
         // Taken before the list opens, to be compared with the same grid once it has closed.
         const QStringList saleLines = column(jobList.saleLines()->grid(), 0);
@@ -66,9 +73,9 @@
             list->reject();
         });
         EXPECT_TRUE(support::clickButton(&jobList, "RentalReturnNotes"));
-        EXPECT_EQ(jobList.currentNumber(), documentNumber(7)) << "back on its job";
+        EXPECT_EQ(jobList.currentNumber(), documentNumber(job)) << "back on its job";
         EXPECT_EQ(column(jobList.saleLines()->grid(), 0), saleLines) << "its own grid intact";
-        EXPECT_EQ(column(jobList.rentalLines()->grid(), 0), (QStringList{"001", "002"}));
+        EXPECT_EQ(column(jobList.rentalLines()->grid(), 0), rentalItems);
     }
 
     // A member, because the tests use the same driver from inside the open list to expect the
@@ -176,4 +183,37 @@
     EXPECT_EQ(notes(), QStringList{documentNumber(1)}) << "the other job's note stays";
 }
 
+TEST_F(JobReturns, AnotherJobsListShowsItsOwnNoteAndRaisesForThatJob)
+{
+    fromTheJobRegister(5, QStringList(), [this](JOBRENTALRETURNS* list) {
+        EXPECT_EQ(column(list->grid(), 0), QStringList{documentNumber(1)});
+        EXPECT_EQ(list->rentalLines()->grid()->model()->rowCount(), 0);
+        driver.expect<QDialog>("CREATERENTALRETURN", [](QDialog* form) {
+            EXPECT_EQ(support::child<QLineEdit>(form, "Code")->text(), documentNumber(5));
+            EXPECT_EQ(support::child<QLineEdit>(form, "Customer")->text(), "ABC");
+            form->reject();
+        });
+        EXPECT_TRUE(support::clickButton(list, "AddReturn"));
+        EXPECT_EQ(list->currentNumber(), documentNumber(1));
+    });
+}
+
+TEST_F(JobReturns, DeletesOnOneJobLeaveTheOtherJobsCounterAndNote)
+{
+    // Both jobs now have a rental item 002, so only the job number tells their counters apart.
+    addJobLine(5, "BRE", "002", 3, 3, 1);
+    addReturnLine(1, "001", 5, "002", 1);
+    fromTheJobRegister(5, QStringList{"002"}, [this](JOBRENTALRETURNS* list) {
+        world.messages.answer(platform::Answer::Yes);
+        EXPECT_TRUE(support::clickButton(list, "DeleteRental"));
+        EXPECT_EQ(returned(5, "002"), n(0));
+        EXPECT_EQ(returned(7, "002"), n(2));
+        world.messages.answer(platform::Answer::Yes);
+        EXPECT_TRUE(support::clickButton(list, "DeleteReturn"));
+        EXPECT_EQ(lastMessage(), "Are You Sure: Delete Return No. 00000001");
+    });
+    EXPECT_EQ(notes(), QStringList{documentNumber(2)});
+    EXPECT_EQ(lines(2), (QStringList{"001 002 1", "003 002 1"}));
+}
+
 }  // namespace
